The note window tests leave much of what closing a window does to its note unchecked. They should also cover:

- the five priorities, opened and stored
- a date given to a note that had none, and later taken away
- a note kept for its subject alone or its text alone, and dropped once both are erased
- several windows open at once, closed singly or all together
- the note being out of the store while its window is open

Losing a note on close is the worst failure this window can have, so these rules need tests. The program itself should not change.

A note window takes its note out of gNotes while it is open and gives it back on close, unless the subject and the text are both empty. That makes closing the risky moment: a mistake there loses the user's note or stores the wrong fields. The tests should pin that moment from several sides, and at present they do so only in part.

The clearest gap is around emptiness. BodyOfFormattingAloneCountsAsEmpty opens a note with an empty subject and the body "{\\rtf1\\b\\i \\par\\par}", which holds formatting and no text. It covers the case where both parts are empty. If the rule were written so that either empty part dropped the note, that case would look exactly the same. The opposite cases are what tell the two rules apart.

So I want one note with the subject "Subject alone" and that same formatting-only body, and a second with an empty subject and "{\\rtf1 Text alone}". Under the right rule gNotes holds two notes after both windows close. Under the mistaken "either part empty" rule it holds none. Using the same formatting-only body in both tests makes the subject the deciding difference.

The other direction is a note that had content and loses it in the window. I take it in two steps. Clearing the subject of a note with the body "{\\rtf1 Gone}" must still store it, with an empty subject and its text as it was. Opening it again and deleting the body must then leave gNotes empty. This shows that the decision rests on what the window holds at closing, not on what the note held when it was opened.

For the body I select everything and press Delete, instead of calling clear() on the QTextEdit. As far as I know, clear() resets the document's modified state, and the window probably uses some such state to decide whether to keep the stored text untouched. A keystroke is what a user does, and it counts as an edit. For the QLineEdit there is no such concern, so clear() is fine there.

Priorities are the next gap. The options run from 1, Critical, to 5, None, while the stored value runs from 0, none, to 4, critical, so the two scales run in opposite directions and the option for a priority is 5 minus that priority. The round trip test ends by expecting a stored 4, but one correct value does not prove the whole mapping. Two middle options exchanged by mistake could pass unnoticed.

I loop over priorities 0 to 4. For priority 1 the window must open with option 4 alone checked. The test then chooses the option of the next priority, which is option 3, and the stored value must become 2. For priority 4 the window opens at option 1, the next priority wraps round to 0, and option 5 is chosen. Over the whole loop every value is both loaded and stored.

A small helper in the fixture, CheckedOptions, returns the numbers of the checked options as a list. Comparing that list with a single expected number checks two things at once: that the right option is on and that no other is. Asking only for Option(i)->isChecked() on the expected button would miss a second checked one. On a failure, the list also shows which options were on.

Dates need a case that starts from nothing. The round trip test has a note that already carries a date and a time of day, and it expects 45323.75 after the day moves to 1 February 2024. A note without a date has no time of day to preserve, so the same day must be stored as 45323 exactly. I also open it again, because a stored date is of little use if the box comes back unchecked, and then clear the box and expect NoteHasDate to be 0.

For the set flag I compare NoteHasDate with 0 by inequality. What matters to a reader of the record is whether the note has a date, and the test need not fix which nonzero value says so. The existing round trip test gets the same check beside its priority check, together with the subject. At that point it reads the priority, the date, the colour and the duration, and neither of those two.

The round trip test is also the natural place to say where the note is while its window is open. Right after the window opens, NoteItem must carry the key "n1" and gNotes must not contain that key. Without this, a window that left the note in the store would satisfy the checks that follow, and a later add on close could be refused for a taken key without any test noticing.

Several windows at once deserve two tests. In the first I open "First" and "Second", expect OpenWindows() to give them in that order, and close only the first. Then "n1" must be in the store, "n2" must not be, and the second window must still show "two". This catches any mix-up in which closing one window saves or unloads another one's note.

The second test is for CloseAll, which the program uses before the stores are saved at exit. A failure there would lose edits without a trace. I rename one note, add "!" to the body of another and leave a new note untouched, then call CloseAll. Two notes must come back, one with the subject "First, renamed" and one whose plain text is "two!", and the untouched one must not be stored. Closing windows while walking a list of open windows is a classic way to skip one, so three windows are a better probe than one.

I considered folding all of this into the existing tests, but a failure in a long test says less about which rule broke. Separate cases named after the rule read better, and the two additions to the round trip test belong there because they concern that same note. The comment at the head of the tests lists what they cover, so it has to mention these subjects too. The helper and the window lists use std::vector directly, so I include its header.

@@ -1,6 +1,6 @@
-// The note window: filling and saving the note's fields, the views, the browser view
-// whose links reach only the shell service, format commands, printing, and the sticky
-// note.
+// The note window: filling and saving the note's fields, which notes closing keeps,
+// several windows open at once, the views, the browser view whose links reach only the
+// shell service, format commands, printing, and the sticky note.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/widgets/html_view.h"
 #include "platform/widgets/long_lines.h"
@@ -46,6 +47,14 @@
     QApplication::processEvents();
   }
   static bool Grey(widgets::PictureButton* b) { return b->FaceColor() == widgets::PictureButton::kFaceOn; }
+  // The numbers of the priority options that are checked (1 Critical .. 5 None): one when
+  // all is well.
+  static std::vector<int> CheckedOptions(ui::frmNote* n) {
+    std::vector<int> checked;
+    for (int i = 1; i <= 5; ++i)
+      if (n->Option(i)->isChecked()) checked.push_back(i);
+    return checked;
+  }
 };
 
 TEST_F(NoteWindow, FieldsRoundTripAndOthersStayAsTheyWere) {
@@ -60,6 +69,9 @@
   n->NoteToDo = 1;
   ui::frmNote* win = Open(n);
   ASSERT_NE(win, nullptr);
+  // The window holds the note while it is open; the store does not.
+  EXPECT_EQ(win->NoteItem->NoteKey, "n1");
+  EXPECT_FALSE(gNotes.mItems.Exists("n1"));
   EXPECT_EQ(win->txtName()->text(), "Trip");
   EXPECT_EQ(win->txtBody()->toPlainText(), "Pack boots and maps.");
   EXPECT_EQ(win->txtBody()->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x80));
@@ -82,6 +94,8 @@
   auto back = gNotes.mItems.Item("n1");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->NotePriority, 4);
+  EXPECT_EQ(back->NoteSubject, "Trip");
+  EXPECT_NE(back->NoteHasDate, 0);
   EXPECT_EQ(back->NoteDate, 45323.75);  // the new day, the old time of day
   EXPECT_EQ(back->NoteBackColor, 0x80FFFF);
   EXPECT_EQ(back->NoteDuration, 45);
@@ -132,6 +146,48 @@
   CloseWindow(big);
 }
 
+// The options run from Critical (1) to None (5), the stored priorities from none (0) to
+// critical (4): each priority opens at its own option, and each option stores its own.
+TEST_F(NoteWindow, EachPriorityHasItsOwnOption) {
+  auto n = Note("n1", "A1", "W1", "Ranked", "{\\rtf1 x}");
+  for (int priority = 0; priority <= 4; ++priority) {
+    SCOPED_TRACE(priority);
+    n->NotePriority = static_cast<int16_t>(priority);
+    ui::frmNote* win = Open(n);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(CheckedOptions(win), std::vector<int>{5 - priority});
+    const int next = (priority + 1) % 5;
+    win->Option(5 - next)->setChecked(true);
+    EXPECT_EQ(CheckedOptions(win), std::vector<int>{5 - next});
+    CloseWindow(win);
+    n = gNotes.mItems.Item("n1");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->NotePriority, next);
+  }
+}
+
+TEST_F(NoteWindow, ADateGivenInTheWindowIsStoredAndCanBeTakenAway) {
+  ui::frmNote* win = Open(Note("n1", "A1", "W1", "Due", "{\\rtf1 x}"));
+  ASSERT_NE(win, nullptr);
+  ASSERT_FALSE(win->cbDate()->isChecked());
+  win->cbDate()->setChecked(true);
+  win->dtDate1()->setDate(QDate(2024, 2, 1));
+  CloseWindow(win);
+  auto back = gNotes.mItems.Item("n1");
+  ASSERT_TRUE(back);
+  EXPECT_NE(back->NoteHasDate, 0);
+  EXPECT_EQ(back->NoteDate, 45323.0);  // the day alone: there was no time of day to keep
+  win = Open(back);
+  ASSERT_NE(win, nullptr);
+  EXPECT_TRUE(win->cbDate()->isChecked());
+  EXPECT_EQ(win->dtDate1()->date(), QDate(2024, 2, 1));
+  win->cbDate()->setChecked(false);
+  CloseWindow(win);
+  back = gNotes.mItems.Item("n1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->NoteHasDate, 0);
+}
+
 TEST_F(NoteWindow, CaptionFollowsTheSubjectAndEnterClosesAndSaves) {
   Select("W1");
   ShowNotebook();
@@ -148,6 +204,37 @@
   EXPECT_TRUE(ui::frmNote::OpenWindows().empty());
   ASSERT_EQ(gNotes.count(), 1);
   EXPECT_EQ(gNotes.Item(1)->NoteSubject, "Call Ann");
+}
+
+TEST_F(NoteWindow, ASubjectOrATextAloneKeepsTheNote) {
+  ui::frmNote* win = Open(Note("n1", "A1", "W1", "Subject alone", "{\\rtf1\\b\\i \\par\\par}"));
+  ASSERT_NE(win, nullptr);
+  CloseWindow(win);
+  win = Open(Note("n2", "A1", "W1", "", "{\\rtf1 Text alone}"));
+  ASSERT_NE(win, nullptr);
+  CloseWindow(win);
+  ASSERT_EQ(gNotes.count(), 2);
+  EXPECT_EQ(gNotes.mItems.Item("n1")->NoteSubject, "Subject alone");
+  EXPECT_EQ(gNotes.mItems.Item("n2")->NoteText, "{\\rtf1 Text alone}");
+}
+
+// What the window holds when it closes decides, not what the note held when it opened.
+TEST_F(NoteWindow, ErasingTheSubjectAndTheTextDropsTheNote) {
+  ui::frmNote* win = Open(Note("n1", "A1", "W1", "Done", "{\\rtf1 Gone}"));
+  ASSERT_NE(win, nullptr);
+  win->txtName()->clear();
+  CloseWindow(win);
+  auto back = gNotes.mItems.Item("n1");
+  ASSERT_TRUE(back);  // its text is still there
+  EXPECT_EQ(back->NoteSubject, "");
+  EXPECT_EQ(back->NoteText, "{\\rtf1 Gone}");
+  win = Open(back);
+  ASSERT_NE(win, nullptr);
+  win->txtBody()->selectAll();
+  QTest::keyClick(win->txtBody(), Qt::Key_Delete);
+  EXPECT_TRUE(win->txtBody()->toPlainText().isEmpty());
+  CloseWindow(win);
+  EXPECT_EQ(gNotes.count(), 0);
 }
 
 TEST_F(NoteWindow, BodyOfFormattingAloneCountsAsEmpty) {
@@ -309,6 +396,42 @@
   CloseWindow(win);
 }
 
+TEST_F(NoteWindow, ClosingOneWindowLeavesTheOtherOpen) {
+  ui::frmNote* first = Open(Note("n1", "A1", "W1", "First", "{\\rtf1 one}"));
+  ui::frmNote* second = Open(Note("n2", "A1", "W1", "Second", "{\\rtf1 two}"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ui::frmNote::OpenWindows(), (std::vector<ui::frmNote*>{first, second}));  // oldest first
+  CloseWindow(first);
+  EXPECT_EQ(ui::frmNote::OpenWindows(), std::vector<ui::frmNote*>{second});
+  EXPECT_TRUE(gNotes.mItems.Exists("n1"));
+  EXPECT_FALSE(gNotes.mItems.Exists("n2"));
+  EXPECT_EQ(second->txtBody()->toPlainText(), "two");
+  CloseWindow(second);
+  EXPECT_TRUE(gNotes.mItems.Exists("n2"));
+}
+
+// As at exit: every window saves its own edits, and a new note left blank is not stored.
+TEST_F(NoteWindow, CloseAllSavesEveryOpenNote) {
+  ui::frmNote* first = Open(Note("n1", "A1", "W1", "First", "{\\rtf1 one}"));
+  ui::frmNote* second = Open(Note("n2", "A1", "W1", "Second", "{\\rtf1 two}"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  pane().NotebookNew();
+  ASSERT_EQ(ui::frmNote::OpenWindows().size(), 3u);
+  first->txtName()->setText("First, renamed");
+  second->txtBody()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(second->txtBody(), "!");
+  ui::frmNote::CloseAll();
+  QApplication::processEvents();
+  EXPECT_TRUE(ui::frmNote::OpenWindows().empty());
+  ASSERT_EQ(gNotes.count(), 2);
+  ASSERT_TRUE(gNotes.mItems.Exists("n1"));
+  ASSERT_TRUE(gNotes.mItems.Exists("n2"));
+  EXPECT_EQ(gNotes.mItems.Item("n1")->NoteSubject, "First, renamed");
+  EXPECT_EQ(RichTextToPlain(gNotes.mItems.Item("n2")->NoteText), "two!");
+}
+
 TEST_F(NoteWindow, StickyNotesKeepNothing) {
   const int32_t notes = gNotes.count();
   ui::frmSticky* a = pane().OpenSticky();
